GetMessage called with a window or message range does not wait properly. If the queue holds a message or a due timer that the filter rejects, the call keeps retrying without sleeping and uses a full processor core until something acceptable arrives. Filtered retrieval also looks only at the oldest input message, so a key queued behind a mouse move is never found by a keyboard range. A filtered GetMessage should sleep until there is something it can return or a sent message to run, and filtered GetMessage and PeekMessage calls should find matching input anywhere in the queue. Unfiltered retrieval must keep its order.

GetMessage passes its window and range to TryFetch, but when nothing is found it calls WaitForWork with only nullptr and INFINITE. The wait therefore does not know what the caller asked for. Its condition is HasWorkLocked, which takes nothing but the queue and is documented as covering anything GetMessage could return. That is the right question for an unfiltered call and the wrong one for a filtered call, because a message that the filter rejects still counts as work.

A small example shows the effect. Suppose the posted list holds one WM_USER + 1 and the thread calls GetMessage with the range WM_USER + 2 to WM_USER + 2. TryFetch rejects the queued message, RunIdleHook runs, and WaitForWork finds the queue non-empty and returns at once. The loop then repeats without ever sleeping. With a condition that applies the same range, WM_USER + 1 is ignored, the thread sleeps, and a WM_USER + 2 posted later ends the wait and is returned.

Timers have the same problem by another route. WaitForWork takes its time-out from NextTimerDelay, which looks at every timer of the thread and returns 0 when one is overdue. If window A has a timer that was due at 100, the time is 120, and the caller waits only for window B, whose timer is due at 150, the present time-out is 0. Counting only accepted timers gives 30, which is the wait the caller needs. If the range leaves out WM_TIMER, timers should not shorten the wait at all.

TakeInput has a related fault that I have to fix together with the wait. It copies only the front of the input list and returns false if that message fails the range or window test. With a WM_MOUSEMOVE in front and a WM_KEYDOWN behind it, a retrieval limited to WM_KEYFIRST through WM_KEYLAST finds nothing, although an acceptable message is queued. If the wait condition scanned the whole list while TakeInput still looked only at the front, GetMessage would go on spinning in exactly this case. Both must therefore use the same rule.

So TakeInput searches for the first input message that the filter accepts and removes that one, leaving the messages before it in place. Without a filter the first accepted message is the front, so arrival order is kept. In the mouse-then-key example, the keyboard range now yields the WM_KEYDOWN, and the mouse move is still there for the next unfiltered call. The key state follows the message actually taken, and peeking still leaves it alone.

Keys need some care, because their window is decided when they are taken: it is the focus window, or else the active one, if it belongs to this thread. That lookup uses the window table and must not happen under the wait lock, since WindowLock is never taken while the wait lock is held. I resolve the key target first, in a helper called KeyTarget, and hand the handle to the code that runs under the lock. TakeInput and the wait condition then both go through InputWindow, so they cannot disagree about where a key belongs.

WindowFilter already fits this scheme. It collects the window and its descendants when it is constructed, and Matches afterwards only searches that list. I can build it before the wait and use it inside the condition without touching WindowLock. The alternative of remembering how many messages the last attempt saw, and waking when the count grows, is weaker: a message arriving between the failed attempt and the wait could be counted as already seen. Testing the contents has no such gap.

The state resolved before the wait can become stale, however. The wait allows pumping, and the base layer describes that as running the sent messages and then going on with the rest of the time-out. A window procedure run in this way may move the focus, create a child window or set a timer. I count the sent messages run on each thread, and the wait ends when that count has changed since it began. GetMessage then tries again with a fresh filter, key target and timer delay.

That counter also applies to unfiltered waits. A waiting sent message is already meant to end a wait there, so ending it after the pump has run the message is consistent with that intent. The cost is one more retrieval attempt and possibly one more run of the idle hook. I prefer this to a special rule for filtered waits, since a timer set inside a sent message matters to an unfiltered wait too.

Painting cannot be tested exactly under the wait lock, because it requires walking the windows. The queue only has a hint that some window of the thread may need painting, and the comment on WindowFilter::All shows that the hint is kept for a filter that is not All. A hint left for another window would make a filtered wait return immediately, every time. Ignoring it completely would be wrong as well, since the window being waited for may become dirty while the hint is already set, and that probably wakes nobody.

My compromise depends on the hint's value when the wait begins. If the hint is not yet set, its being set ends the wait at once. If it is already set under a window filter, the wait is limited to 15 ms and the windows are then checked again. This is a slow poll instead of a busy loop, and it occurs only when painting is in range. The filter value -1 accepts thread messages only and can never accept a WM_PAINT, so the new TakesWindows test leaves painting out of that wait altogether.

WM_QUIT stays subject to the range in the wait condition, because the condition has to agree with what the retrieval accepts. A quit outside the range therefore neither wakes the thread repeatedly nor gets returned. Changing which calls may take a quit would affect PeekMessage loops that drain a narrow range, and that is a separate decision from how the wait behaves.

One existing caller is worth checking. The operation monitor dialog peeks for the mouse range in a loop with PM_REMOVE. When a key is ahead of a mouse message, that peek now finds the mouse message where it previously found nothing, so mouse input can be handled before an older key. This follows directly from filtering by range, but the loop should be read to confirm that it does not depend on the relative order. The other parameters of WaitForWork keep their meaning, and the new ones default to no filter, so its unfiltered uses need no change.

Tests should pin down both halves. For the input list, queue a mouse move and then a key, peek with the keyboard range, and check that the key is returned and the mouse move is still first afterwards. For the wait, leave a rejected message in the queue, call GetMessage with a narrow range while another thread posts an accepted one after a delay, and use an idle hook to count the rounds, which should stay near one per 15 ms. The same count works with an overdue timer of another window. A further case should have a sent message move the focus during a filtered wait for keys, and check that the queued key is then delivered.

@@ -21,6 +21,9 @@
 // While the thread has an idle hook, WaitForWork never sleeps longer than this, so the hook keeps
 // running about this often even when no messages arrive.
 constexpr DWORD kIdleHookPeriodMs = 15;
+// A wait for one window's messages looks for painting this often while the paint hint is already
+// set for some other window, because a further invalidation then wakes nobody.
+constexpr DWORD kPaintPollMs = 15;
 
 // The mutex and both maps below are created with new and never deleted. They therefore outlive
 // static destruction and stay usable from QueueHolder's destructor when a thread ends late.
@@ -93,6 +96,8 @@
   // True only for a null filter; the thread-only filter is not All, so FindPaint keeps the paint
   // hint for it.
   bool All() const { return !filter_; }
+  // False for the thread-only filter, which can never accept a WM_PAINT.
+  bool TakesWindows() const { return !ThreadOnly(); }
   bool Matches(HWND hwnd) const {
     if (!filter_) return true;
     if (ThreadOnly()) return hwnd == nullptr;
@@ -105,6 +110,10 @@
   HWND filter_;
   std::vector<HWND> family_;
 };
+
+// Sent messages run on this thread so far. A wait compares it with the value at its start: a
+// message run meanwhile may have moved the focus, made windows or set timers.
+thread_local std::uint64_t sentRuns = 0;
 
 // Runs the messages other threads sent to this one. Returns true when it ran any.
 bool ProcessSentMessages() {
@@ -125,6 +134,7 @@
       q->inSend.push_back(sm);
     }
     any = true;
+    ++sentRuns;
     // Called without any lock, because the window procedure may itself send, post or wait.
     const LRESULT r = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
     {
@@ -171,7 +181,47 @@
   return false;
 }
 
-// Anything GetMessage could return or run now (WaitLock held).
+// Milliseconds until the earliest timer the filter accepts is due: -1 without one, 0 when one is
+// due already (WaitLock held).
+long long TimerDelayLocked(const ThreadQueue& q, const WindowFilter& filter, std::uint64_t now) {
+  long long best = -1;
+  for (const Timer& t : q.timers) {
+    if (!filter.Matches(t.hwnd)) continue;
+    const long long delay = t.due <= now ? 0 : static_cast<long long>(t.due - now);
+    if (best < 0 || delay < best) best = delay;
+  }
+  return best;
+}
+
+// The window of the queue's thread that keys go to now, or null. It looks windows up, so it must
+// not be called under the wait lock.
+HWND KeyTarget(const ThreadQueue& q) {
+  HWND focus = GetFocus();
+  if (!focus) focus = GetActiveWindow();
+  auto w = FindWindowObject(focus);
+  return w && w->threadId == q.threadId ? focus : nullptr;
+}
+
+// Where an input message goes: a key to keyTarget if there is one, anything else to the window it
+// was queued for.
+HWND InputWindow(const MSG& m, HWND keyTarget) {
+  const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+  return key && keyTarget ? keyTarget : m.hwnd;
+}
+
+// Sent messages, and what a GetMessage with this filter could return now, except painting, which
+// needs WindowLock to decide (WaitLock held).
+bool HasMatchingWorkLocked(const ThreadQueue& q, const WindowFilter& filter, UINT min, UINT max, HWND keyTarget) {
+  if (!q.sent.empty()) return true;
+  if (q.quit && InRange(WM_QUIT, min, max)) return true;
+  for (const MSG& m : q.posted)
+    if (InRange(m.message, min, max) && filter.Matches(m.hwnd)) return true;
+  for (const MSG& m : q.input)
+    if (InRange(m.message, min, max) && filter.Matches(InputWindow(m, keyTarget))) return true;
+  return InRange(WM_TIMER, min, max) && TimerDelayLocked(q, filter, NowMs()) == 0;
+}
+
+// Anything an unfiltered GetMessage could return or run now (WaitLock held).
 bool HasWorkLocked(const ThreadQueue& q) {
   // quit and paintHint count as work even if no window needs painting; FindPaint then clears the
   // hint so this stops reporting it.
@@ -232,37 +282,29 @@
   return true;
 }
 
-// Input messages in arrival order. Keys go to the window that has the focus when they are
-// taken (as on Windows, where a key follows a focus change made by an earlier key), and the
-// key state that GetKeyState reports follows the messages taken.
+// The oldest input message the filter accepts; those before it stay queued. Keys go to the window
+// that has the focus when they are taken (as on Windows, where a key follows a focus change made
+// by an earlier key), and the key state that GetKeyState reports follows the messages taken.
 bool TakeInput(ThreadQueue& q, MSG* out, const WindowFilter& filter, UINT min, UINT max, bool remove) {
-  for (;;) {
-    MSG m;
-    {
-      QueueLock lock;
-      if (q.input.empty()) return false;
-      m = q.input.front();
-    }
-    const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
-    if (key) {
-      HWND focus = GetFocus();
-      if (!focus) focus = GetActiveWindow();
-      auto f = FindWindowObject(focus);
-      if (f && f->threadId == q.threadId) m.hwnd = focus;
-    }
-    if (!InRange(m.message, min, max) || !filter.Matches(m.hwnd)) return false;
+  // Looked up before the queue is locked, since it takes WindowLock.
+  const HWND keyTarget = KeyTarget(q);
+  {
+    QueueLock lock;
+    const auto it = std::find_if(q.input.begin(), q.input.end(), [&](const MSG& m) {
+      return InRange(m.message, min, max) && filter.Matches(InputWindow(m, keyTarget));
+    });
+    if (it == q.input.end()) return false;
+    *out = *it;
+    out->hwnd = InputWindow(*it, keyTarget);
     if (remove) {
-      QueueLock lock;
-      // Re-checked because the lock was dropped while the focus was looked up.
-      if (!q.input.empty()) q.input.pop_front();
-      q.last = m;
-    }
-    // Runs after the lock is released, and only on removal, so peeking leaves GetKeyState
-    // unchanged.
-    if (remove) ApplyInputToKeyState(m);
-    *out = m;
-    return true;
-  }
+      q.input.erase(it);
+      q.last = *out;
+    }
+  }
+  // Runs after the lock is released, and only on removal, so peeking leaves GetKeyState
+  // unchanged.
+  if (remove) ApplyInputToKeyState(*out);
+  return true;
 }
 
 // One attempt at taking a message. Returns true with *out filled.
@@ -320,14 +362,28 @@
   return IdleHooks().count(wv::CurrentThreadId()) != 0;
 }
 
-// Waits until the queue has work, `extra` holds, or the time-out passes.
-void WaitForWork(const std::function<bool()>& extra, DWORD maxMs) {
+// Waits until the queue has work the filter accepts, a sent message was run, `extra` holds, or the
+// time-out passes. The default arguments wait without a filter. May return early; callers retry.
+void WaitForWork(const std::function<bool()>& extra, DWORD maxMs, HWND hwnd = nullptr, UINT min = 0, UINT max = 0) {
   InstallPump();
   auto q = CurrentQueue();
-  long long delay = NextTimerDelay();
+  const std::uint64_t runsBefore = sentRuns;
+  // Both look windows up, so they are made before the wait lock is taken.
+  const WindowFilter filter(hwnd);
+  const HWND keyTarget = KeyTarget(*q);
+  const bool paints = InRange(WM_PAINT, min, max) && filter.TakesWindows();
+  bool paintElsewhere = false;
+  long long delay = -1;
+  {
+    QueueLock lock;
+    if (InRange(WM_TIMER, min, max)) delay = TimerDelayLocked(*q, filter, NowMs());
+    // A hint that a window filter left set says nothing new: it is polled, not waited for.
+    paintElsewhere = paints && !filter.All() && q->paintHint;
+  }
   // The delay is clamped to 0x7FFFFFFF so it fits in a DWORD below INFINITE.
   DWORD timeout = delay < 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(delay, 0x7FFFFFFF));
   if (HasIdleHook()) timeout = std::min<DWORD>(timeout, kIdleHookPeriodMs);
+  if (paintElsewhere) timeout = std::min<DWORD>(timeout, kPaintPollMs);
   timeout = std::min(timeout, maxMs);
   // q keeps the queue alive for the whole wait, so the raw pointer used in the predicate stays
   // valid.
@@ -336,7 +392,8 @@
       0, nullptr, false, timeout,
       [&] {
         WaitLockHeld held;
-        return HasWorkLocked(*raw) || (extra && extra());
+        return HasMatchingWorkLocked(*raw, filter, min, max, keyTarget) ||
+               (paints && !paintElsewhere && raw->paintHint) || sentRuns != runsBefore || (extra && extra());
       },
       true);
 }
@@ -445,11 +502,7 @@
 long long NextTimerDelay() {
   auto q = CurrentQueue();
   QueueLock lock;
-  if (q->timers.empty()) return -1;
-  const std::uint64_t now = NowMs();
-  std::uint64_t best = q->timers.front().due;
-  for (const Timer& t : q->timers) best = std::min(best, t.due);
-  return best <= now ? 0 : static_cast<long long>(best - now);
+  return TimerDelayLocked(*q, WindowFilter(nullptr), NowMs());
 }
 
 void SetMessageFilter(MessageFilter filter) { messageFilter = filter; }
@@ -666,7 +719,8 @@
   for (;;) {
     if (TryFetch(msg, hwnd, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     RunIdleHook();
-    WaitForWork(nullptr, INFINITE);
+    // Waits with the same filter, so messages it rejects do not keep the loop spinning.
+    WaitForWork(nullptr, INFINITE, hwnd, min, max);
   }
 }
 
